The escape fuzz target checks text in a report whose encoding is left to detection. A report can also declare its encoding with SET CHARSET, and that declaration wins over detection, yet this target never exercises it. For text with bytes above 0x7F, escaped text should also be checked in reports that declare UTF-8 and in reports that declare WINDOWS-1252, both on a printed line and in a memo. Otherwise an escaping fault that appears under a declared encoding goes unnoticed.

The target builds a report around the escaped text and compares what prints with `expected`. That value comes from `ToUtf8` with the result of a `TCharsetDetector`, so the only encoding it considers is the detected one. The report itself holds PAGE, DETAIL and a bold line, and the memo report that follows holds only the memo. Neither says how its bytes are to be read. The report language lets a file say so with SET CHARSET=UTF-8 or SET CHARSET=WINDOWS-1252, and among the first 21 lines that command decides the whole file.

Two kinds of text therefore never occur here. One is ill-formed UTF-8 read as UTF-8, because the detector answers Windows-1252 as soon as the bytes are invalid. The other is valid UTF-8 with high bytes read as Windows-1252. Take the single byte E9. Today it is detected as Windows-1252 and expected as "é". Under a declared UTF-8 it has to come out as U+FFFD. Take the bytes C3 A9. Today they are detected as UTF-8 and expected as "é". Under a declared WINDOWS-1252 they have to come out as "Ã©".

The expected value stays easy to compute, because `ToUtf8` already accepts the charset as a parameter and is documented to turn ill-formed bytes into U+FFFD. Doubling "<" before decoding is also harmless. "<" is ASCII in both encodings, and a byte that starts no well-formed sequence is replaced on its own, so a truncated sequence before "<" decodes the same whether one or two "<" follow it. I can therefore keep strict equality for the declared cases and need no looser comparison.

I turn the present checks into a helper, `CheckEscape`, which takes the text, the charset it must be read as and the declaration line. The entry point calls it with an empty declaration for the detected case, so that report stays byte for byte what it is today. I considered letting an input byte select the encoding, but that would change what existing corpus entries mean, and each input would cover only one encoding. Running the three cases costs more time per input, so I skip the declared ones when the detector reports pure ASCII, where both encodings give the same text.

The declaration goes right after PAGE in the first report, well inside the lines that are read ahead. The memo needs its own declaration, because it arrives through a second `ProcessText` call and that text is probably detected afresh, as a separate file would be. With the declaration in both calls, the check does not depend on whether the encoding carries over. The memo conditions on a leading "#" and on "/MEMO" look at ASCII characters, so they hold for either charset.

The bold, page counter and memo variable checks then apply to the declared cases too, which is what the target should pin down: a declared encoding changes how high bytes decode and does not let an escaped "<" become a command. The comment at the top describes only detection, so it also has to mention the declared encodings. The size limit and the replacement of line ends, "$" and "%" stay as they are in the entry point. I have not run the target with these cases, so a short fuzzing session with E9 and C3 A9 as seeds is still worth doing.

@@ -5,6 +5,8 @@
 // the text, because the text functions and variables are expanded in all printed text.
 // "Exactly" after decoding: the text prints as UTF-8, read as UTF-8 when it is valid
 // UTF-8 and as Windows-1252 when it is not, as the report file holding it is read.
+// A report that declares its encoding with SET CHARSET has the text read that way
+// whatever its bytes are: ill-formed UTF-8 then prints as U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,30 +30,44 @@
   return 0;
 }
 
+namespace {
+
+// The property for text that must be read as charset. declaration: the SET CHARSET
+// line of the report, empty when the encoding is left to be detected.
+void CheckEscape(const std::string& text, tessaly::TextCharset charset,
+                 const std::string& declaration) {
+  const std::string escaped = tessaly::EscapeLt(text);
+  const std::string expected = tessaly::ToUtf8(text, charset);
+
+  tessaly::report::TViewParser parser(0, false);
+  std::string printed;
+  parser.OnTextOut = [&](const std::string& t) { printed += t; };
+  parser.Page().Start();
+  parser.ProcessText("<PAGE>\r\n" + declaration + "<DETAIL>\r\n<B>" + escaped + "\r\n");
+  if (printed != expected) __builtin_trap();
+  if (!parser.Page().Font().bold) __builtin_trap();  // an escaped </B> changed nothing
+  if (parser.Page().PageCounter() != 0) __builtin_trap();  // no page has ended
+  // The same in a memo line (unless the line is a comment or holds the memo's end):
+  // the memo's variable holds the text, without trailing blanks as every variable.
+  parser.ProcessText(declaration + "<MEMO VAR=M>\r\n" + escaped + "\r\n</MEMO>\r\n");
+  if (!text.empty() && text[0] != '#' && tessaly::ToUpper(text).find("/MEMO") == std::string::npos &&
+      parser.Variables().Get("M") != tessaly::TrimRight(expected))
+    __builtin_trap();
+  parser.Finish();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '$' || c == '%') c = '_';
-  const std::string escaped = tessaly::EscapeLt(text);
   tessaly::TCharsetDetector detector;
   detector.Add(text);
-  const std::string expected = tessaly::ToUtf8(text, detector.Result());
-
-  tessaly::report::TViewParser parser(0, false);
-  std::string printed;
-  parser.OnTextOut = [&](const std::string& t) { printed += t; };
-  parser.Page().Start();
-  parser.ProcessText("<PAGE>\r\n<DETAIL>\r\n<B>" + escaped + "\r\n");
-  if (printed != expected) __builtin_trap();
-  if (!parser.Page().Font().bold) __builtin_trap();  // an escaped </B> changed nothing
-  if (parser.Page().PageCounter() != 0) __builtin_trap();  // no page has ended
-  // The same in a memo line (unless the line is a comment or holds the memo's end):
-  // the memo's variable holds the text, without trailing blanks as every variable.
-  parser.ProcessText("<MEMO VAR=M>\r\n" + escaped + "\r\n</MEMO>\r\n");
-  if (!text.empty() && text[0] != '#' && tessaly::ToUpper(text).find("/MEMO") == std::string::npos &&
-      parser.Variables().Get("M") != tessaly::TrimRight(expected))
-    __builtin_trap();
-  parser.Finish();
+  CheckEscape(text, detector.Result(), "");
+  if (detector.Ascii()) return 0;  // the same text in both encodings
+  CheckEscape(text, tessaly::TextCharset::Utf8, "<SET CHARSET=UTF-8>\r\n");
+  CheckEscape(text, tessaly::TextCharset::Windows1252, "<SET CHARSET=WINDOWS-1252>\r\n");
   return 0;
 }
